The schedule definition form lets a shift cycle be left half filled without a word. Someone can give "Рабочих" but no "Выходных", or both day counts but no "Дата", and nothing on the form points out that the cycle lacks a part it needs. Please have the form name the missing cycle fields, both when it opens on such a schedule and while the user fills it in. A schedule with no cycle days should show no remark. The remark is only advice: "Определить график" must keep working as it does now.

A shift cycle on this form consists of three inputs: the work days, the days off and the start date. The constructor creates "Рабочих" and "Выходных" through addField, each with its own rule, and puts the date picker under them. Nothing in these lines relates the three inputs to each other. Each rule can only judge its own text, and an empty field or a missing date is a perfectly valid value when taken alone.

The gap is therefore between the fields. Suppose the user types 2 into "Рабочих" and leaves "Выходных" and "Дата" empty. Today the form looks just as it does for a finished schedule. ReadScheduleDefinition also reads each field by its own rule, so it is probably no help with the combination. A cycle without days off or without a starting day most likely gives a calendar the user did not intend, although how the month totals treat such a schedule still has to be checked in the schedule book.

The obvious alternative is to refuse the definition when "Определить график" is pressed. I decide against that. Schedules with a partial cycle may already be stored, and a refusal would trap someone who opens the form only to correct the day length. It would also change what the dialog accepts. A remark on the form informs the user at the moment it is useful and leaves the decision with them, so I add a label below the grid and leave the saving path alone.

The remark needs a clear idea of when a cycle exists. If neither day field gives days, I treat the schedule as one without a cycle and say nothing, even if a date is present, because a date alone does not describe a rotation. As soon as one of the counts is given, all three parts are expected. The missing ones are listed in form order, using the name in each typed edit's Kind and the picker's FieldName, so the remark uses the same words as the labels and no second set of captions has to be maintained.

Zero and unreadable text need separate treatment. An explicit 0 means the same as an empty field, so both count as no days. A text that does not read is different: the work days rule takes at most 15, so 20 is refused by the field itself, and calling that field unfilled would be misleading. I pass 1 to UnitsOr as the fallback, which makes such a text count as given. The blank check comes first, so the result for an empty field does not rest on how UnitsOr handles an empty text. UnitsOr belongs to CTypedEdit while the members are plain QLineEdit pointers, so the constructor keeps the two pointers that addField returns in typed locals.

With 2 in "Рабочих" and the other two inputs empty, the form now shows "Сменный график задан не полностью, не заполнено: Выходных, Дата". When 2 is typed into "Выходных" as well, only "Дата" remains in the list, and once a readable date is entered the label disappears. With both day fields empty, the helper returns an empty string and the label stays hidden, so an ordinary weekday schedule takes up no extra room.

The remark has to follow the inputs. I connect textChanged of all three, and dateChanged of the picker too, because the picker can go on holding its old date after its text is emptied, until that empty text is taken. Fill may leave the fields with the texts they already have, in which case no signal fires, so the constructor also updates the remark once after Fill. A form opened without a schedule shows default texts, which contain no cycle days, and so gets no remark.

A test should pin down the visible label for a stored cycle that lacks its date, the list shrinking as fields are filled, and silence when both counts are empty or 0. It should also check that 20 in "Рабочих" is not reported as unfilled, and that a partial cycle can still be accepted.

@@ -4,7 +4,8 @@
  * ScheduleDefinitionTexts. The constructor fills the form from FillScheduleDefinition, and accept
  * gathers it with Shown and passes it to ReadScheduleDefinition, which alone writes the schedule.
  * exec's result tells only whether the dialog was accepted; Modified tells whether the schedule
- * actually changed.
+ * actually changed. A remark under the cycle's fields names what a half-filled shift cycle lacks;
+ * it only advises and refuses nothing.
  */
 #include "masterdata/ui/CRefSchedDefDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace kalvor::masterdata;
@@ -26,6 +28,30 @@
 namespace {
 // Monday first: caption i belongs to the box with id IdMonday + i and to texts.weekDays[i].
 const char* const kWeekDayCaptions[7] = {"Пн.", "Вт.", "Ср.", "Чт.", "Пт.", "Сб.", "Вс."};
+
+// Whether the field gives no days: it is empty or holds 0. A text that does not read counts as
+// given, for the field refuses it itself.
+bool GivesNoDays(const CTypedEdit& edit)
+{
+    return edit.text().trimmed().isEmpty() || edit.UnitsOr(1) == 0;
+}
+
+// Names the fields a shift cycle still lacks; empty when the cycle is complete, and when neither
+// field gives days, since the schedule then has no cycle.
+QString CycleRemark(const CTypedEdit& workDays, const CTypedEdit& daysOff, const NullableDateEdit& start)
+{
+    const bool noWorkDays = GivesNoDays(workDays);
+    const bool noDaysOff = GivesNoDays(daysOff);
+    if (noWorkDays && noDaysOff)
+        return QString();
+    QStringList missing;
+    if (noWorkDays) missing << workDays.Kind().name;
+    if (noDaysOff) missing << daysOff.Kind().name;
+    if (start.IsNull()) missing << start.FieldName();
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Сменный график задан не полностью, не заполнено: %1").arg(missing.join(QStringLiteral(", ")));
+}
 }
 
 CRefSchedDefDlg::CRefSchedDefDlg(kalvor::infobase::WorkSchedule* schedule, QWidget* parent)
@@ -52,8 +78,10 @@
     // in hours and tenths, the days of the rotation.
     m_dayLength = addField(0, 0, QStringLiteral("Длина дня"), IdDayLength, kScheduleDayRule);
     m_monthFund = addField(0, 2, QStringLiteral("Месячный фонд"), IdMonthFund, kScheduleFundRule);
-    m_workDays = addField(1, 0, QStringLiteral("Рабочих"), IdWorkDays, kScheduleRotationWorkDaysRule);
-    m_daysOff = addField(1, 2, QStringLiteral("Выходных"), IdDaysOff, kScheduleRotationDaysOffRule);
+    auto* workDays = addField(1, 0, QStringLiteral("Рабочих"), IdWorkDays, kScheduleRotationWorkDaysRule);
+    auto* daysOff = addField(1, 2, QStringLiteral("Выходных"), IdDaysOff, kScheduleRotationDaysOffRule);
+    m_workDays = workDays;
+    m_daysOff = daysOff;
     auto* dateLabel = new QLabel(QStringLiteral("Дата"), this);
     m_start = new NullableDateEdit(this);
     dateLabel->setBuddy(m_start);
@@ -62,6 +90,9 @@
     // The picker spans grid columns 1 to 3, under both pairs of fields.
     grid->addWidget(m_start, 2, 1, 1, 3, Qt::AlignLeft);
     layout->addLayout(grid);
+    auto* remark = new QLabel(this);
+    remark->setWordWrap(true);
+    layout->addWidget(remark);
 
     auto* week = new QHBoxLayout;
     for (int day = 0; day < 7; ++day) {
@@ -90,6 +121,18 @@
 
     // Without a schedule the form shows default-constructed texts.
     Fill(schedule ? FillScheduleDefinition(*schedule) : ScheduleDefinitionTexts{});
+
+    auto updateRemark = [this, workDays, daysOff, remark] {
+        const QString text = CycleRemark(*workDays, *daysOff, *m_start);
+        remark->setText(text);
+        remark->setVisible(!text.isEmpty());
+    };
+    connect(workDays, &QLineEdit::textChanged, this, updateRemark);
+    connect(daysOff, &QLineEdit::textChanged, this, updateRemark);
+    connect(m_start, &QLineEdit::textChanged, this, updateRemark);
+    // An emptied picker may hold its old date until the empty text is taken.
+    connect(m_start, &NullableDateEdit::dateChanged, this, updateRemark);
+    updateRemark();
 }
 
 void CRefSchedDefDlg::Fill(const ScheduleDefinitionTexts& texts)
